The tests for the E13B glyph waveforms and for the drawn code lines repeat much of their work. The pairwise waveform comparison synthesises the same shifted glyph again for every partner, and it sums the same window energies again at each shift. The drawing test evaluates three range checks for each inked pixel, and it recounts the same glyph cells at every resolution. Please make both tests do clearly less redundant computation, because that cost grows with the glyph count and the resolution. Both must cover the same glyphs, speeds, shifts and pixels as today, with the same limits.

The expensive part of these tests is E13BWaveformsStayApart. It compares each glyph a with each other glyph b, at three speeds and at the shifts 0 to 70, and each comparison runs over 125 samples. The E13B set has 14 characters, which gives 182 ordered pairs, 546 combinations of pair and speed, and 38766 windows. The innermost loop therefore runs 4845750 times, and each pass does three multiplications and three additions.

Much of that work has the same inputs each time. The call to GlyphWaveform for wb sits inside the loop over pairs, but its arguments depend only on b and speed. For a fixed b and speed, the same 195 samples are synthesised once for each of the 13 other glyphs. The test makes 546 such calls for only 42 distinct waveforms, in addition to the 14 calls for wa.

The sums have the same problem. aa depends only on wa, yet it is accumulated again for each partner, speed and shift. bb depends on the second glyph, the speed and the shift, but not on a, so each value is computed 13 times. Only ab really belongs to the pair. I want the loop over pairs to do just that one product sum, and the rest to be prepared where its inputs change.

I therefore build the shifted waveforms before the loop over pairs, one for each character and speed, and keep the window energies next to the samples. A small struct, SlidingWaveform, holds both vectors, and MakeSlidingWaveform fills them. The storage is modest: 42 waveforms of 195 doubles, with 71 energies each. All of it is local to the test body, so the tests still share no state and can run in any order.

A running sum would make the energies cheaper still: add the square of the entering sample and subtract the square of the leaving one, or take differences of prefix sums. I decide against that. Subtraction can leave a rounding residue in a window whose true energy is zero or very small, and the test guards its division with bb > 0. A tiny false energy would pass that guard and could produce a meaningless correlation. Summing each window directly costs 372750 multiplications in total, which is little beside the 4845750 that ab needs.

The direct sum also keeps the terms in their present order. std::inner_product, started from 0.0, adds the products from the first index to the last, just as the hand-written loop does. The ratio ab / std::sqrt(aa * bb) keeps its form as well, so I expect the same worst value for each pair, and the limit of 0.8 needs no adjustment. I do not replace the square root by a comparison of squares, because worst also appears in the failure message and should stay a correlation.

Take the pair '0' and '1' at speed 0.94 as an example. At present the test synthesises '1' at that speed for this pair and does so again when '2', '3' and the others are the first glyph. Each of its 71 shifts costs 375 multiplications. Afterwards the waveform of '1' already exists, and each shift costs 125 multiplications plus one lookup of bb. Over the whole test, the sums fall from 14537250 multiplications to 5220250, where the second figure includes the 1750 for aa. The calls to GlyphWaveform fall from 560 to 56.

The bounds deserve care, because the last window must still fit. The second waveform is requested with len + maxShift samples, which is 195. At shift 70 the last sample read is index 194, so the end of that window is exactly the end of the vector. Using maxShift both for the length and for the loop limit ties the two together, whereas today the number 70 is written separately in each place. A window with no signal still gives bb equal to 0 and is still skipped, now before ab is even computed.

DrawsAtEveryResolution has a smaller version of the same weakness. Its loop visits each pixel and evaluates three assertions for each one that is not 255, with two calls to std::ceil among them, although the limits are constant for a given dpi. The number of inked pixels grows with the square of the resolution. The count of marked mask cells does not depend on dpi at all, yet GlyphMask is called for '0' and '1' in each of the four passes.

For the pixels I record the topmost row, the lowest row and the rightmost column that carry ink, and I check those three extremes after the loops. This is as strict as checking each pixel: all rows are at or above the baseline exactly when the lowest one is, and the same argument holds for the other two limits. If no ink is drawn, the starting values h, -1 and -1 pass the range checks, just as no range check runs today. The comparison of inkSum with the expected area still catches that case.

At 200 dpi the image is 100 rows high and the baseline is row 80, so ink must lie in rows 56 to 80 and left of column 95. Suppose stray pixels appear at row 81 in columns 95 and 99. The present loop reports four failures, two for each pixel. The new checks report two, with bottom equal to 81 and right equal to 99. The verdict is the same and the output is shorter, although it names the farthest offender rather than each one. I accept that, since the extreme shows how far the ink has strayed.

No new test case is needed, because this changes how existing properties are evaluated and not which ones. What must stay pinned is the coverage: all ordered pairs of different glyphs, the speeds 0.94, 1.0 and 1.06, all 71 shifts, and the four resolutions with the 2 percent tolerance on the ink area. The only further requirement is the standard header <numeric> for std::inner_product.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "MicrSynth.h"
@@ -29,6 +30,29 @@
             if (b != 0) out.push_back(b);
     }
     return out;
+}
+
+double Dot(const double *a, const double *b, size_t count) {
+    return std::inner_product(a, a + count, b, 0.0);
+}
+
+// One E13B glyph at one speed, with the energy of each window that a correlation slides over it:
+// energy[shift] is the sum of the squares of the `len` samples from `shift` on.
+struct SlidingWaveform {
+    std::vector<double> samples;
+    std::vector<double> energy;
+};
+
+SlidingWaveform MakeSlidingWaveform(char c, double speed, size_t len, size_t maxShift) {
+    SlidingWaveform w;
+    // The samples run maxShift points past one window, so the last window ends with the last sample.
+    w.samples = GlyphWaveform(MicrFont::E13B, MicrFont::E13B, c, kSamplesPerInch * speed, -0.035, len + maxShift);
+    // Each window is summed afresh: a running sum could leave a rounding residue in a silent one.
+    for (size_t shift = 0; shift <= maxShift; ++shift) {
+        const double *window = w.samples.data() + shift;
+        w.energy.push_back(Dot(window, window, len));
+    }
+    return w;
 }
 
 }  // namespace
@@ -76,27 +100,31 @@
 TEST(MicrSynth, E13BWaveformsStayApart) {
     std::string_view chars = ValidCharacters(MicrFont::E13B);
     const size_t len = 125;
+    const size_t maxShift = 70;
+    // The second glyph's samples and energies do not depend on the first glyph, so they are made
+    // once for each character and speed, in the order of chars.
+    std::vector<std::vector<SlidingWaveform>> sliding;
+    for (char b : chars) {
+        std::vector<SlidingWaveform> &speeds = sliding.emplace_back();
+        for (double speed : {0.94, 1.0, 1.06}) speeds.push_back(MakeSlidingWaveform(b, speed, len, maxShift));
+    }
     for (char a : chars) {
         std::vector<double> wa = GlyphWaveform(MicrFont::E13B, MicrFont::E13B, a, kSamplesPerInch, 0.0, len);
-        for (char b : chars) {
+        const double aa = Dot(wa.data(), wa.data(), len);
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const char b = chars[k];
             if (a == b) continue;
             double worst = 0;
-            for (double speed : {0.94, 1.0, 1.06}) {
-                // The second glyph is sampled 70 points longer than the first: the last shift, 70,
-                // with the last n, 124, reads index 194 of 195.
-                std::vector<double> wb =
-                    GlyphWaveform(MicrFont::E13B, MicrFont::E13B, b, kSamplesPerInch * speed, -0.035, len + 70);
-                for (size_t shift = 0; shift <= 70; ++shift) {
-                    double ab = 0, aa = 0, bb = 0;
-                    for (size_t n = 0; n < len; ++n) {
-                        // These sums give the normalised correlation, ab / sqrt(aa * bb). It is 1
-                        // for equal shapes whatever their amplitude, so strong or weak ink does
-                        // not change the result.
-                        ab += wa[n] * wb[n + shift], aa += wa[n] * wa[n], bb += wb[n + shift] * wb[n + shift];
-                    }
+            for (const SlidingWaveform &wb : sliding[k]) {
+                for (size_t shift = 0; shift <= maxShift; ++shift) {
+                    const double bb = wb.energy[shift];
                     // A window without any signal has bb == 0 and is skipped, which avoids a
                     // division by zero. Negative correlations never count, as worst starts at 0.
-                    if (bb > 0) worst = std::max(worst, ab / std::sqrt(aa * bb));
+                    if (!(bb > 0)) continue;
+                    // The normalised correlation, ab / sqrt(aa * bb), is 1 for equal shapes
+                    // whatever their amplitude, so strong or weak ink does not change the result.
+                    const double ab = Dot(wa.data(), wb.samples.data() + shift, len);
+                    worst = std::max(worst, ab / std::sqrt(aa * bb));
                 }
             }
             EXPECT_LT(worst, 0.8) << a << " looks like " << b << " " << worst;
@@ -197,6 +225,10 @@
 }
 
 TEST(MicrSynth, DrawsAtEveryResolution) {
+    // The marked mask cells of "0" and "1", which are the same at every resolution.
+    int cells = 0;
+    for (char c : {'0', '1'})
+        for (const std::string &row : GlyphMask(MicrFont::E13B, c)) cells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     for (int dpi : {100, 200, 240, 300}) {
         SCOPED_TRACE(dpi);
         int w = dpi * 2, h = dpi / 2, stride = (w + 3) & ~3;
@@ -207,6 +239,8 @@
         EXPECT_EQ(DrawCodeline(img.data(), w, h, stride, dpi, dpi / 10, baseline, "0 1", MicrFont::E13B), 2);
         // Ink stays within the glyph rows and the first two cells.
         double inkSum = 0;
+        // The outermost inked rows and column; checking these covers every inked pixel.
+        int top = h, bottom = -1, right = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t v = img[static_cast<size_t>(y) * stride + x];
@@ -214,16 +248,15 @@
                 // A pixel counts by its darkness, 0 as a full pixel of ink and 128 as about half,
                 // so partly covered edge pixels enter the sum in proportion.
                 inkSum += (255 - v) / 255.0;
-                EXPECT_LE(y, baseline);
-                EXPECT_GE(y, baseline - static_cast<int>(std::ceil(0.117 * dpi)));
-                // The limit is three cells from the left start because the space takes one too: at
-                // 200 dpi it is 20 + 75 = 95.
-                EXPECT_LT(x, dpi / 10 + static_cast<int>(std::ceil(3 * kCharPitchInch * dpi)));
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                right = std::max(right, x);
             }
-        // Area of ink of "0" and "1" on the grid, in pixels.
-        int cells = 0;
-        for (char c : {'0', '1'})
-            for (const std::string &row : GlyphMask(MicrFont::E13B, c)) cells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_LE(bottom, baseline);
+        EXPECT_GE(top, baseline - static_cast<int>(std::ceil(0.117 * dpi)));
+        // The limit is three cells from the left start because the space takes one too: at 200 dpi
+        // it is 20 + 75 = 95.
+        EXPECT_LT(right, dpi / 10 + static_cast<int>(std::ceil(3 * kCharPitchInch * dpi)));
         // The ink must cover the area of the marked cells at every resolution, even where a cell
         // is not a whole number of pixels wide.
         double expected = cells * (kE13BGridInch * dpi) * (kE13BGridInch * dpi);
